The font file fuzzer accepts face counts that break what face_count promises: one more than a collection's offset table can hold, several for a file that is no collection, and any positive count below 12 bytes. It should abort on these, so that a miscount is caught.

The check after face_count is meant to catch a count beyond the file, but its upper bound is wrong. It allows (bytes.size() - 12) / 4 + 1 faces, and it applies only when the file has at least 12 bytes. The header of the font reader promises 1 for a single font, and for a collection at least 1 and no more than its offset table can hold inside the file. The + 1 probably exists to let the minimum of 1 through when no offset fits, but it also adds one face to every larger file.

Take a 16-byte file that starts with "ttcf". Four bytes follow the 12-byte header, so one offset fits. The present bound is 4 / 4 + 1, so a count of 2 passes; with the new bound of 1 it aborts. A 1012-byte file with any other tag may report up to 251 faces today, and the new bound for it is again 1. For an 11-byte file the second half of the present condition is false, so any positive count passes, whereas the new bound is 1.

I want the bound in a small function next to the other helpers, because it now depends on the tag as well as the size and would be hard to read inside the condition. Simply dropping the + 1 would be wrong: a collection of 12 to 15 bytes holds no whole offset, yet face_count must still return 1, so the check would abort on a correct answer. Returning 1 for everything under 16 bytes covers those sizes and the shorter files, and it also keeps the subtraction from wrapping and the tag bytes from being read past the end.

The lower bound and the failure text stay as they are. The stricter check relies on face_count rounding a partial last offset down, which follows from its promise but should be confirmed in its implementation. Useful inputs to pin this down are collections cut to 12, 15, 16 and 20 bytes with a large count in the header, where the bounds are 1, 1, 1 and 2, and a file whose tag is damaged.

@@ -59,6 +59,21 @@
     return path;
 }
 
+// The most faces face_count may report: as many as whole offsets fit into a
+// collection after its header, and one for any other file or when none fits.
+uint64_t most_faces(const Bytes& bytes) {
+    constexpr size_t header_size = 12;
+    constexpr size_t offset_size = 4;
+    if (bytes.size() < header_size + offset_size) {
+        return 1;
+    }
+    const bool collection = bytes[0] == 't' && bytes[1] == 't' && bytes[2] == 'c' && bytes[3] == 'f';
+    if (!collection) {
+        return 1;
+    }
+    return (bytes.size() - header_size) / offset_size;
+}
+
 void use_face(const kelvane::fonts::LoadedFont& font) {
     const kelvane::fonts::FontBytes bytes = font.bytes();
     const stbtt_fontinfo& face = font.face;
@@ -113,7 +128,7 @@
         fail("cannot write the font file");
     }
     const int32_t faces = kelvane::fonts::face_count(bytes);
-    if (faces < 1 || (bytes.size() >= 12 && static_cast<uint64_t>(faces) > (bytes.size() - 12) / 4 + 1)) {
+    if (faces < 1 || static_cast<uint64_t>(faces) > most_faces(bytes)) {
         fail("a face count beyond the file");
     }
     for (int32_t index = 0; index < faces && index < 4; ++index) {
